ResetTest looks up recorded destruction messages by walking everything recorded so far. Each count reads the whole log and each order check reads up to its match, so the cost of checking a teardown grows with the square of the number of windows. The tests therefore stay with a few windows, and the main ordering test has just one owner. Lookups should stay cheap as the log grows, with the same answers as today. A teardown of many window groups should also be covered, both by a reset and by a change of host.

The fixture's procedure appends a handle and message pair to `log` for WM_DESTROY and WM_NCDESTROY. All questions about the counts and order of these messages are then answered from that vector. `count` visits every entry and adds one for each match, while `indexOf` walks from the front until it finds the pair. Neither uses the fact that the tests always ask about one known window and one known message.

That is the hot path of these checks. The ordering test makes four lookups per window: two counts, and two positions for the comparison of WM_DESTROY with WM_NCDESTROY. The log holds two entries per well-behaved window, so both the number of lookups and the length of each scan grow with the number of windows. The product is quadratic.

With the four windows of the existing ordering test this is negligible, and I do not claim that the present suite becomes noticeably faster. The gain is in what the fixture can afford. Take 60 windows, which leave 120 messages. Two counts per window are 120 full scans of 120 entries, or 14,400 comparisons, before any order is checked. A keyed lookup needs only a handful of comparisons for each question.

So I keep the name `log` but turn it into a `std::map` keyed by the handle and message pair. Each entry holds the number of arrivals and the position of the first one. Those two values are exactly what `count` and `indexOf` compute today, so nothing that the tests read is lost when the full sequence is no longer stored. A separate counter, `logged`, supplies the positions.

I considered keeping the vector and adding an index beside it. That would leave two records of the same events that have to agree, and the vector would have no reader left. Sorting the vector after the teardown is worse, because recording continues while windows are being destroyed and a test may record more afterwards. An unordered map would need a hash for the pair, which is extra code for no benefit at this size.

A key made of both values also preserves a small property of the present code. Asking for a message that the procedure does not record gives a count of 0, because no entry matches. With one record per window and a field for each of the two messages, a third message would need special handling. With the pair as key, it is simply not found.

Consider a teardown that records, in this order, the owned window's WM_DESTROY and WM_NCDESTROY, the main window's WM_DESTROY, the child's WM_DESTROY and WM_NCDESTROY, and the main window's WM_NCDESTROY. Today `count(main, WM_NCDESTROY)` reads six entries and returns 1, and `indexOf(main, WM_NCDESTROY)` reads six and returns 5. With the map, the last arrival finds `logged` at 5 and stores it as `first`, so the same calls return 1 and 5 without a scan.

Two less ordinary inputs need the same care. If a window received WM_DESTROY twice, at positions 0 and 3, the present code gives a count of 2 and an index of 0. The new entry must therefore take its position only on the first arrival, while the counter advances on every arrival. If a message never came, `indexOf` now returns `log.size()`. The map's size is the number of distinct pairs, which is smaller than the number of messages once there is a repeat, so the missing value has to be `logged` instead. It remains greater than any real position.

Recording must stay where it is, ahead of the action in the procedure. The comment there relies on it: an action that throws still leaves its WM_DESTROY entry, and what the action destroys comes later in the log. The map entry is complete before the action starts, and a nested teardown can safely insert further entries, since no reference into the map is held across the action.

The misbehaving cases clear `log` and `made` at the start of every round. With a separate counter there are now three things to reset, and forgetting one would let positions run on from the previous case. I therefore put this into one helper, `startOver`, which the table loop calls and which the new test needs as well.

The per-window checks and the order checks of the existing test become two helpers, so that the larger test applies the same rules instead of a copy. `expectDestroyedOnce` keeps both counts of 1, the comparison of the two positions and the trace with the handle. `expectOwnedAndChildFirst` keeps the two comparisons between the windows, together with the comment that explains them. No expectation is dropped or weakened on the way.

The new test makes 20 groups, each with a visible main window, a child and an owned popup. It tears them down once by `reset()` and once by `setHost()`, because the header of the window manager says that `setHost()` destroys the windows likewise. The host change comes last, since the fixture's host is gone after it. For the same reason the shared checks ask nothing of `host()`. The reset round registers the class again for the round that follows, as the existing tests do after a reset.

What this pins down beyond the single group is that the order holds inside every group while many owners are going away. I deliberately expect nothing about the order between groups, because no existing check promises one. The test also compares `logged` with twice `made.size()`. With 60 windows that is 120 messages, which follows from each window receiving each of the two messages once and no other window being made. It is also a direct check on the counter that the positions come from.

The number 20 is a compromise. It is enough for the old scans to show their growth, and small enough to remain an ordinary program's worth of windows, well away from any bound that `reset()` probably places on a chain of windows that never ends by itself. The other tests keep calling `count` with the same arguments, so those calls need no change. The class comment does need one, because it describes messages being appended to a list.

@@ -1,5 +1,6 @@
 // Reset and a new host destroy the windows the ordinary way, even when procedures misbehave meanwhile.
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,10 +19,11 @@
 
 // Builds windows that record their own destruction, then tears them down by a reset, a change of
 // host or DestroyWindow and checks what was recorded. Windows come from make, which notes each
-// handle in `made` and has the procedure append WM_DESTROY and WM_NCDESTROY to `log`. The tests
-// read counts and order from `log`, and expectNothingLeft walks `made`. An action passed to make
-// runs in the middle of the teardown and may call back into the fixture, so both lists can grow
-// while windows are being destroyed.
+// handle in `made` and has the procedure record WM_DESTROY and WM_NCDESTROY in `log`. The log is
+// keyed by window and message, so that a check costs a lookup and not a walk over everything that
+// was recorded. The tests read counts and order from `log`, and expectNothingLeft walks `made`. An
+// action passed to make runs in the middle of the teardown and may call back into the fixture, so
+// both can grow while windows are being destroyed.
 class ResetTest : public testwin::WindowTest {
 protected:
     void SetUp() override {
@@ -39,25 +41,49 @@
                                         // Logged before the action runs, so a throwing action
                                         // still leaves its WM_DESTROY entry, and whatever the
                                         // action destroys is logged after it.
-                                        if (m == WM_DESTROY || m == WM_NCDESTROY) log.push_back({h, m});
+                                        if (m == WM_DESTROY || m == WM_NCDESTROY) record(h, m);
                                         if (m == WM_DESTROY && onDestroy) onDestroy(h);
                                         return std::nullopt;
                                     });
         made.push_back(hwnd);
         return hwnd;
     }
+    // Only the first arrival sets the position; a repeated message raises the count alone.
+    void record(HWND hwnd, UINT message) {
+        Entry& entry = log[{hwnd, message}];
+        if (entry.count++ == 0) entry.first = logged;
+        ++logged;
+    }
+    // Empties the records, so that the checks that follow cover the windows made from here on.
+    void startOver() {
+        log.clear();
+        logged = 0;
+        made.clear();
+    }
     int count(HWND hwnd, UINT message) const {
-        int n = 0;
-        for (const auto& [h, m] : log) n += (h == hwnd && m == message) ? 1 : 0;
-        return n;
-    }
-    // A message that never came yields log.size(), which is greater than any real index. As the
+        const auto it = log.find({hwnd, message});
+        return it == log.end() ? 0 : it->second.count;
+    }
+    // A message that never came yields `logged`, which is greater than any real index. As the
     // right side of a "less than" check that would pass, so the order checks need the counts of 1
     // checked beside them.
     std::size_t indexOf(HWND hwnd, UINT message) const {
-        for (std::size_t i = 0; i < log.size(); ++i)
-            if (log[i].first == hwnd && log[i].second == message) return i;
-        return log.size();
+        const auto it = log.find({hwnd, message});
+        return it == log.end() ? logged : it->second.first;
+    }
+    void expectDestroyedOnce(HWND hwnd) const {
+        SCOPED_TRACE(testing::Message() << "window " << hwnd);
+        EXPECT_EQ(count(hwnd, WM_DESTROY), 1);
+        EXPECT_EQ(count(hwnd, WM_NCDESTROY), 1);
+        EXPECT_LT(indexOf(hwnd, WM_DESTROY), indexOf(hwnd, WM_NCDESTROY));
+    }
+    // The owned window is finished before its owner even gets WM_DESTROY. A child goes later: the
+    // parent gets WM_DESTROY first, and the child's WM_NCDESTROY only has to come before the
+    // parent's.
+    void expectOwnedAndChildFirst(HWND main, HWND child, HWND owned) const {
+        SCOPED_TRACE(testing::Message() << "main window " << main);
+        EXPECT_LT(indexOf(owned, WM_NCDESTROY), indexOf(main, WM_DESTROY));
+        EXPECT_LT(indexOf(child, WM_NCDESTROY), indexOf(main, WM_NCDESTROY));
     }
     // Covers windows made during the teardown too, since make adds them to the same list. The null
     // window filter lets PeekMessageW pick up messages for any window, thread messages and a
@@ -70,7 +96,12 @@
         EXPECT_EQ(GetFocus(), nullptr);
         EXPECT_EQ(GetActiveWindow(), nullptr);
     }
-    std::vector<std::pair<HWND, UINT>> log;
+    struct Entry {
+        int count = 0;
+        std::size_t first = 0;  // position of the first arrival among all recorded messages
+    };
+    std::map<std::pair<HWND, UINT>, Entry> log;
+    std::size_t logged = 0;  // messages recorded, repeats included: the next one's position
     std::vector<HWND> made;
     HWND other = nullptr;  // a plain window beside the misbehaving one
     // Has to be a member: an action that makes another window passes this on, so the replacement
@@ -93,19 +124,52 @@
 
     WindowManager::instance().reset();
 
-    for (HWND hwnd : {main, child, owned, hidden}) {
-        SCOPED_TRACE(testing::Message() << "window " << hwnd);
-        EXPECT_EQ(count(hwnd, WM_DESTROY), 1);
-        EXPECT_EQ(count(hwnd, WM_NCDESTROY), 1);
-        EXPECT_LT(indexOf(hwnd, WM_DESTROY), indexOf(hwnd, WM_NCDESTROY));
-    }
-    // The owned window is finished before its owner even gets WM_DESTROY. A child goes later: the
-    // parent gets WM_DESTROY first, and the child's WM_NCDESTROY only has to come before the
-    // parent's.
-    EXPECT_LT(indexOf(owned, WM_NCDESTROY), indexOf(main, WM_DESTROY));
-    EXPECT_LT(indexOf(child, WM_NCDESTROY), indexOf(main, WM_NCDESTROY));
+    for (HWND hwnd : {main, child, owned, hidden}) expectDestroyedOnce(hwnd);
+    expectOwnedAndChildFirst(main, child, owned);
     EXPECT_TRUE(host().surfaces().empty());
     expectNothingLeft();
+}
+
+TEST_F(ResetTest, ManyWindowGroupsAreEachDestroyedOnceAndInOrder) {
+    struct Group {
+        HWND main;
+        HWND child;
+        HWND owned;
+    };
+    struct Teardown {
+        const char* name;
+        std::function<void()> run;
+    };
+    constexpr int kGroups = 20;
+    const Teardown teardowns[] = {
+        {"reset",
+         [] {
+             WindowManager::instance().reset();
+             testwin::registerClass(u"ResetTest");  // for the next round
+         }},
+        // Has to be the last: the fixture's host is gone after it.
+        {"new host", [] { WindowManager::instance().setHost(std::make_unique<HeadlessHost>()); }},
+    };
+    for (const Teardown& teardown : teardowns) {
+        SCOPED_TRACE(teardown.name);
+        startOver();
+        std::vector<Group> groups;
+        for (int i = 0; i < kGroups; ++i) {
+            HWND main = make(WS_OVERLAPPED | WS_VISIBLE);
+            HWND child = make(WS_CHILD | WS_VISIBLE, main);
+            groups.push_back({main, child, make(WS_POPUP | WS_VISIBLE, main)});
+        }
+
+        teardown.run();
+
+        // The order between groups is left open; within each one it is the same as for a single group.
+        for (const Group& g : groups) {
+            for (HWND hwnd : {g.main, g.child, g.owned}) expectDestroyedOnce(hwnd);
+            expectOwnedAndChildFirst(g.main, g.child, g.owned);
+        }
+        EXPECT_EQ(logged, made.size() * 2);
+        expectNothingLeft();
+    }
 }
 
 TEST_F(ResetTest, NewHostDestroysTheWindowsWhileTheirHostStillHoldsTheSurfaces) {
@@ -152,9 +216,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for each case, so that the counts below cover this case's windows alone.
-        log.clear();
-        made.clear();
+        // For each case, so that the counts below cover this case's windows alone.
+        startOver();
         // Holds a reference to the current case, so it is emptied again at the end of the round.
         lastOnDestroy = [this, &c](HWND h) { c.onDestroy(*this, h); };
         other = make(WS_OVERLAPPED | WS_VISIBLE);
